Pictures with plain areas contain long runs of identical rows, yet `encodePng` converts and stores every such row in full. On very wide pictures, the compressor cannot even refer back to the row above. A row that repeats the one above it should be encoded compactly and without converting it again. Decoded pixels and the resolution must stay the same, and non-repeating rows must stay unfiltered.

Today `write` sets `PNG_FILTER_NONE` for the whole picture, then calls `convertRow` and `png_write_row` for each row. The comment gives a sound reason: on plain areas and text, filters produce a larger file in more time. However, that reasoning does not hold for a row that equals the one above it. The PNG filter "up" stores the difference to the previous row, so such a row becomes all zeros, which is the cheapest input that deflate can get. Without the filter, deflate has to find the earlier row in its window, which holds at most 32768 bytes.

An example shows the limit. At a width of 10000 pixels, a row takes 40000 bytes plus one byte for the filter type, so the same position in the previous row is out of deflate's reach. If two such rows are equal, the present code gives deflate the second row as filter type 0 and 40000 bytes of color, which it can shorten only through repetition within the row. With the new code, the second row is filter type 2 and 40000 zeros. For a picture 3 pixels wide, the second row changes from type 0 with 12 color bytes to type 2 with 12 zeros; the gain there is negligible, but the decoded pixels are equal.

I could enable all filters and let libpng choose for each row, but its heuristic would also filter rows of text, which is what the comment warns against. Instead I compare the source rows with `memcmp` and request "up" only for an exact repeat. The comparison covers `width * 4` bytes and not `stride`, because padding at the end of a row may differ without any visible effect. The same result lets me skip `convertRow` for a repeat, since `row` still holds the converted values of the row above and the conversion should depend only on the pixels. The new local variables are plain values, so the rule that no local variable may have a destructor still holds.

Two details of libpng matter. It keeps the previous row only if a filter that needs it is enabled before the first row is written, so the initial `png_set_filter` call must include `PNG_FILTER_UP`, and the choice for a single row starts at row 1. For row 0, the row above counts as zeros, so "none" and "up" give the same bytes after the filter type. Enabling a filter also makes libpng select zlib's strategy for filtered data, which discards short matches. That would harm the rows that stay unfiltered, so I set the default strategy explicitly.

The bytes of the file change, so a test that compares whole files would probably need a new reference; a test should compare decoded pixels instead. It should cover a repeated run followed by a different row and then another repeat, equal rows with different padding, and a picture with a single row. A picture more than 8192 pixels wide with equal rows of varied colors should show the smaller size.

@@ -37,6 +37,14 @@
   }
 }
 
+/// Tells whether row `y` has the same pixels as the row above it. Ignores padding between rows.
+bool repeatsRowAbove(const Pixels& pixels, int y) {
+  if (y == 0) return false;
+  const unsigned char* const source = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+  return std::memcmp(source, source - pixels.stride,
+                     static_cast<std::size_t>(pixels.width) * 4) == 0;
+}
+
 /// Writes the picture. Returns false on an error. libpng reports errors by a jump back to `setjmp`,
 /// so no local variable may have a destructor.
 bool write(png_structp png, png_infop info, const Pixels& pixels, double pixelsPerInch,
@@ -49,10 +57,21 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
   // Filters suit photographs. For plain areas and text, they produce a larger file in more time.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // The exception is a row equal to the one above it, which the filter "up" turns into zeros.
+  // libpng keeps the previous row only if that filter is enabled before the first row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+  // With a filter enabled, libpng would select zlib's strategy for filtered data, which discards
+  // short matches. Most rows are not filtered, so keep the default strategy.
+  constexpr int defaultStrategy = 0;  // Z_DEFAULT_STRATEGY in zlib.h
+  png_set_compression_strategy(png, defaultStrategy);
   png_write_info(png, info);
   for (int y = 0; y < pixels.height; ++y) {
-    convertRow(pixels, y, row);
+    const bool repeated = repeatsRowAbove(pixels, y);
+    // For a repeated row, `row` still holds the converted pixels.
+    if (!repeated) convertRow(pixels, y, row);
+    if (y > 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
